When the editor cannot start, its errors do not say why. `BrakmorphGui::init()` reports only that the GUI cannot be initialized, and `set_default_state()` reports only that it cannot be built, discarding the underlying error. Please make both failures carry their cause:

- `init()` should name missing pictures and fonts at each offered zoom, keeping a long list short.
- `set_default_state()` should say which prerequisites are missing, or which part of the editor failed and why.
- `bind()` should distinguish a bad index from a missing engine.

The messages that `init()` and `set_default_state()` give today must stay as they are, and callers catching `std::runtime_error` must keep working.

The editor starts in two steps, and both of them hide the reason when they fail. `init()` calls `pictures_.load_all()` and turns a false answer into one fixed sentence. `set_default_state()` runs `build()` inside a try block, catches `const std::exception&` without even naming it, and throws a new `std::runtime_error` with another fixed sentence. Whoever catches that second error learns that the GUI cannot be built and has no way to find out more.

The loss is worse than it looks, because `build()` does form a message of its own. It throws "Missing pictures, engine or host." when a prerequisite is absent, but that text is dropped a moment later by the handler in `set_default_state()`. Even if the text survived, it would cover four different conditions with one sentence: pictures not loaded, no engine, no host adapter, and an engine with fewer than `kNbrParams` parameters. The last of these is not mentioned at all.

The first design question is how the cause should travel. I could append it to the existing sentence, but that alters the texts that callers of `init()` and `set_default_state()` receive today, and some code may compare or display them. The standard library already has a mechanism for this: `std::throw_with_nested`, from the `<exception>` header that is included here. It throws an object that is still a `std::runtime_error` with the same `what()`, and it also carries the exception being handled. A caller who wants the cause unwraps it with `std::rethrow_if_nested`, and a caller who does not want it sees no difference.

For `set_default_state()` this is one changed statement, because the throw already stands inside a handler. For `init()` no exception is active when `load_all()` answers false, and `std::throw_with_nested` outside a handler would attach an empty cause. So I need a small helper, `throw_with_cause`, which throws the cause, catches it at once and rethrows the familiar text around it. I prefer this to putting a try block around `load_all()` itself. An exception escaping from `load_all()` passes through `init()` unchanged today, and it should continue to do so.

Next comes the content of the cause for `init()`. `SkinPictures` gives me enough to compute it: `name_at` walks the resource list and answers an empty string past its end, while `get` and `get_font` answer null for a name that is not loaded. Its header also says that what was read stays after a failed load. A name for which both lookups answer null is therefore a missing or unreadable resource. The list holds pictures and fonts together, so I must ask both lookups before I count a name as missing.

The lookups answer only for the current zoom, whereas `load_all()` covers every zoom. A picture missing only at 150 % would be overlooked if I asked at 100 % alone. I therefore go through `guikit::kZoomLevels` and select each zoom in turn. Doing that on `pictures_` itself would leave the editor at another zoom, or would oblige me to restore it. `SkinPictures` shares its decoded data through a `std::shared_ptr`, so passing it by value is cheap, and the helper can change the zoom of its own copy freely.

If the module's resources are absent altogether, every name is missing at each of the three zooms, and the message would become very long. I limit the names to eight per zoom and add a count of the remainder. With ten names missing at 200 %, the report gives "at 200 %: " followed by eight names and "and 2 more". With one missing name, for example "tl_01_0" at 150 % only, it reads "Missing or unreadable at 150 %: tl_01_0". Under the present lines both cases give only "BrakmorphGui::init() : Cannot initialize GUI.".

There is one awkward case: `load_all()` answers false and yet the walk finds every listed name. An empty cause would be confusing, so the helper then says that the listed resources are present but the skin did not load. That at least points away from a missing file. I do not expect this case in practice, but the helper should not rely on that expectation.

For `build()` I replace the combined condition with a list of what is absent. Take an engine that reports 12 parameters, with the pictures and the host adapter in place. Today the caller gets "BrakmorphGui::set_default_state() : Cannot build GUI." and no more. In future the outer text is the same, and the nested one reads "BrakmorphGui::build() : Missing engine parameters (12 of 40).". If the engine and the host adapter are both null, the nested text reads "Missing engine, host", so both gaps appear at once. The parameter count may be asked only of an engine that exists, hence the else branch after the null check.

Once the prerequisites hold, the failure can still come from the trees or from one of the panels. An exception from deep inside a panel may not say which panel was being built, so I run each of these steps through `build_step`, which wraps the error in a sentence naming the part. The original exception stays nested one level further in. The order of the steps remains trees, master, presets, web, bands, since the panels take `trees_` as an argument and the bands are shown on what the master panel has built. `marker_slots()` and `overlay_.lay_out()` run before these steps; an exception from them is attached directly by `set_default_state()`.

`build_step` catches only `const std::exception&`, the same type that `set_default_state()` handles. An object of another type passes through both handlers today, and I see no reason to change that. The step itself is passed as a lambda through a template parameter, which avoids a `std::function` for five short calls.

`bind()` has the same flaw on a smaller scale. Its condition joins an index outside the table with a null `dsp_`, and "No such parameter." is misleading in the second case. I split the two conditions and check the index first, so an index of 40 gives "No such parameter: 40 is outside 0 to 39.", whether or not an engine is set. A valid index without an engine gives a message about the engine. Both remain `std::runtime_error`. These texts do change, but that is the purpose here, and the panels probably reach `bind()` during the build, where its message has been swallowed until now.

The helpers are free functions in an unnamed namespace, because they need no access to private members and the class declaration can stay as it is. The new includes are `<string>` and `<vector>`; the first serves the messages, and the second covers the `std::vector` that `marker_slots()` already uses. The successful path does the same work as before, apart from building an empty string for the prerequisites and passing through a few try blocks.

A test should call `set_default_state()` on an editor without an engine, check that the outer text is exactly today's, then unwrap the nested exception and look for "engine" in it. A second test can use an engine double with too few parameters and expect both numbers. For `bind()`, indices -1 and 40 should each throw and mention the index. The resource report is harder to reach, because it takes a module that lacks a picture. The point to check there by hand is that `name_at` yields names in the same form that `get` and `get_font` accept, which the comments on `SkinPictures` suggest.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/zoom_setting.h"
 #include "dsp/brakmorph_dsp.h"
@@ -15,6 +17,77 @@
 #include "params/listener_base.h"
 #include "skin/skin_anchors.h"
 
+namespace {
+
+// Names given per zoom in the report of missing resources; the rest is counted.
+constexpr int kMaxNamed = 8;
+
+void append_item(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Why the skin did not load: the names of its resource list that are there
+// neither as a picture nor as a font, zoom by zoom. Works on a copy of the
+// pictures, so the editor's own zoom stays.
+std::string missing_resources(SkinPictures pictures) {
+  std::string report;
+  for (const int percent : guikit::kZoomLevels) {
+    if (!pictures.set_zoom(guikit::Zoom(percent))) continue;
+    std::string names;
+    int missing = 0;
+    for (int i = 0;; ++i) {
+      const std::string name = SkinPictures::name_at(i);
+      if (name.empty()) break;
+      if (pictures.get(name) != nullptr || pictures.get_font(name) != nullptr) continue;
+      if (++missing <= kMaxNamed) append_item(names, name, ", ");
+    }
+    if (missing == 0) continue;
+    if (missing > kMaxNamed) names += " and " + std::to_string(missing - kMaxNamed) + " more";
+    append_item(report, "at " + std::to_string(percent) + " %: " + names, "; ");
+  }
+  if (report.empty()) return "The listed pictures and fonts are there, but the skin did not load.";
+  return "Missing or unreadable " + report;
+}
+
+// What the editor cannot be built without and does not have; empty when all is there.
+std::string missing_parts(const SkinPictures& pictures, plugcore::DspInterface* dsp,
+                          const plugcore::HostGuiInterface* host_gui) {
+  std::string parts;
+  if (!pictures.is_loaded()) append_item(parts, "pictures", ", ");
+  if (dsp == nullptr) {
+    append_item(parts, "engine", ", ");
+  } else if (dsp->get_nbr_param() < BrakmorphGui::kNbrParams) {
+    append_item(parts,
+                "engine parameters (" + std::to_string(dsp->get_nbr_param()) + " of " +
+                    std::to_string(BrakmorphGui::kNbrParams) + ")",
+                ", ");
+  }
+  if (host_gui == nullptr) append_item(parts, "host", ", ");
+  return parts;
+}
+
+// Throws the text with the cause nested in it (std::rethrow_if_nested finds it).
+[[noreturn]] void throw_with_cause(const char* text, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::exception&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+// Runs one step of the build; its failure is nested in an error that names the part.
+template <typename Step>
+void build_step(const char* part, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    std::throw_with_nested(std::runtime_error(std::string("BrakmorphGui::build() : Cannot build the ") + part + "."));
+  }
+}
+
+}  // namespace
+
 BrakmorphGui::BrakmorphGui()
     : overlay_(*this), meta_(kNbrParams), master_(*this), presets_(*this), web_(*this), follower_(kNbrParams, *this) {}
 
@@ -34,7 +107,9 @@
 }
 
 void BrakmorphGui::init() {
-  if (!pictures_.load_all()) throw std::runtime_error("BrakmorphGui::init() : Cannot initialize GUI.");
+  if (!pictures_.load_all()) {
+    throw_with_cause("BrakmorphGui::init() : Cannot initialize GUI.", missing_resources(pictures_));
+  }
 }
 
 void BrakmorphGui::set_default_state() {
@@ -42,7 +117,8 @@
   try {
     build();
   } catch (const std::exception&) {
-    throw std::runtime_error("BrakmorphGui::set_default_state() : Cannot build GUI.");
+    // The text stays the same for every cause; the cause itself goes along, nested.
+    std::throw_with_nested(std::runtime_error("BrakmorphGui::set_default_state() : Cannot build GUI."));
   }
   // The host builds its instances on its user-interface thread; opening confirms it.
   editor_thread_.store(current_thread_token(), std::memory_order_relaxed);
@@ -50,16 +126,19 @@
 }
 
 void BrakmorphGui::build() {
-  if (!pictures_.is_loaded() || dsp_ == nullptr || host_gui_ == nullptr || dsp_->get_nbr_param() < kNbrParams) {
-    throw std::runtime_error("BrakmorphGui::build() : Missing pictures, engine or host.");
+  const std::string missing = missing_parts(pictures_, dsp_, host_gui_.get());
+  if (!missing.empty()) {
+    throw std::runtime_error("BrakmorphGui::build() : Missing " + missing + ".");
   }
   markers_ = marker_slots();
   overlay_.lay_out();
-  trees_.build(pictures_);
-  master_.build(trees_);
-  presets_.build(trees_);
-  web_.build(trees_);
-  for (int b = 0; b < GuiMaster::kNbrBands; ++b) master_.show_band(b, true);
+  build_step("background and control trees", [this] { trees_.build(pictures_); });
+  build_step("master panel", [this] { master_.build(trees_); });
+  build_step("preset panel", [this] { presets_.build(trees_); });
+  build_step("info panel", [this] { web_.build(trees_); });
+  build_step("band pages", [this] {
+    for (int b = 0; b < GuiMaster::kNbrBands; ++b) master_.show_band(b, true);
+  });
 }
 
 // Every bound control shows marker 0 (none), 1 or 2 beside it.
@@ -69,8 +148,13 @@
 }
 
 void BrakmorphGui::bind(int index, guikit::ControlInterface& control, plugcore::ListenerBase& listener) {
-  if (index < 0 || index >= kNbrParams || dsp_ == nullptr) {
-    throw std::runtime_error("BrakmorphGui::bind() : No such parameter.");
+  if (index < 0 || index >= kNbrParams) {
+    throw std::runtime_error("BrakmorphGui::bind() : No such parameter: " + std::to_string(index) +
+                             " is outside 0 to " + std::to_string(kNbrParams - 1) + ".");
+  }
+  if (dsp_ == nullptr) {
+    throw std::runtime_error("BrakmorphGui::bind() : No engine to take parameter " + std::to_string(index) +
+                             " from.");
   }
   listener.set_host_gui(host_gui_.get());
   listener.bind_param(index, &dsp_->use_param(index));
